The instruments inset is reused from picture to picture, but no test compares its pixels with a new inset's after the picture size changes. Add such coverage at an unchanged moment, including a return to an earlier size, so that stale or misplaced instruments are noticed.

An InstrumentsInset keeps its painted image and repaints only the rows whose values have changed. That makes the picture size a separate risk: when two pictures show the same moment, no text and no needle differs, so the values alone give no reason to paint again. Only the new size does. The neighbouring followsTheCorrectionOfTheTime varies the clock's correction and the time, but it uses a single picture of 1280 by 720. The tests that do use several sizes probably look at the place or at coarse properties, not at every pixel of a reused inset.

I add a separate test, followsTheSizeOfThePicture, instead of mixing sizes into the loop of paintsAgainWhatHasChanged. That loop ends with a count of changed images, QVERIFY(changes >= 7), and size changes would raise this count without saying anything about time. In the new test the moment stays at 1500 ms, so a failure can only come from how the inset handles the size.

The sizes are 1280 by 720, 640 by 512, 1920 by 1080 and 1280 by 720 again. The second is low enough for the numbers alone and the others have dials, so the form changes in both directions, and the two sizes with dials differ in scale. The return to 1280 by 720 matters because an inset could handle a new size correctly and still go wrong on one that it has had before. If the inset kept its first image for the 640 by 512 picture, today's correction test would still pass, while the new comparison would fail because the two images differ in size.

At each size a fresh inset gives the expected part. I compare topLeft as well as the image, because a correct image in the old corner would also be wrong. The images are compared exactly with QCOMPARE: after a change of size nothing painted before can be reused, so the smoothing differences of a partial repaint should not arise. A null check comes first, so that two empty parts do not count as a match. Both parts live inside the loop body, which respects the rule of PictureInset that a part is dropped before the next call.

@@ -24,6 +24,7 @@
     void showsWhatThePainterPaints();
     void paintsAgainWhatHasChanged_data();
     void paintsAgainWhatHasChanged();
+    void followsTheSizeOfThePicture();
     void followsTheCorrectionOfTheTime();
     void showsNothingWithoutASynchronisedLog();
 
@@ -187,6 +188,23 @@
     QVERIFY(changes >= 7);
 }
 
+void InstrumentsInsetTest::followsTheSizeOfThePicture()
+{
+    InstrumentsInset inset(m_painter);
+    // The moment stays the same, so no value changes and only the size calls for another image.
+    // The sizes go from dials to numbers alone, to larger dials and back to the first size.
+    for (const QSize& picture :
+         {QSize(1280, 720), QSize(640, 512), QSize(1920, 1080), QSize(1280, 720)}) {
+        InstrumentsInset fresh(m_painter);
+        const PictureInset::Part part = inset.partAt({1500, picture, {}});
+        const PictureInset::Part expected = fresh.partAt({1500, picture, {}});
+        QVERIFY(!part.image.isNull());
+        QCOMPARE(part.topLeft, expected.topLeft);
+        // Nothing painted for another size can be kept, so the images are equal to the pixel.
+        QCOMPARE(part.image, expected.image);
+    }
+}
+
 void InstrumentsInsetTest::followsTheCorrectionOfTheTime()
 {
     InstrumentsInset inset(m_painter);
